The book list ignores whether its sort column and direction could be read at start or stored at the end. When storing fails, the user's choice is lost silently, and nothing explains the order after the next start. Warn about each setting that could not be stored. On request, but not by default, also report which values the list starts with and whether the defaults had to be used.

The constructor calls ReadValue for kSortCol and kSortAscending, and the destructor calls WriteValue for the same two settings. All four calls return a bool, and all four results are dropped. The destructor is where the choice reaches the registry, so a failed write there loses it and leaves no trace. On the reading side, the defaults for both settings are 0, which is also a legitimate stored value, so the state of the list alone does not show whether 0 was stored or substituted.

The two directions deserve different severities. A failed write means that something the user chose is not kept, so it is a warning. A failed read is weaker evidence: ReadValue returns false when the program key cannot be opened, and that probably includes a first run, when the key does not exist yet. A warning there would greet every new user with a complaint about a normal situation, so the read side goes to debug level. I use a QLoggingCategory with QtWarningMsg as its threshold, so that the debug messages stay off until a logging rule enables them. A plain qWarning and qDebug pair would be shorter, but it would give no way to turn on only this list's messages.

Each direction has two settings that need the same check, so two small file-local functions, ReadSortValue and WriteSortValue, hold the call and its message. They take the setting's own entry and print its name from there, which keeps the registry names spelt in one place. ReadSortValue also reports a successful read, because ReadValue returns true with the default when the key opens but the value is missing. For that reason the success message only says what the list starts with, and does not claim that the value was stored.

Suppose the list is destroyed with m_nSortColumn 2 and m_bSortAscending 1 and neither write succeeds. Today nothing is printed. With the check, two warnings appear, one with "SortCol = 2" and one with "SortAscending = 1". If only the second write fails, only the second warning appears, so a half-stored choice can be recognised. For a stored SortCol of 9, the list takes 9 today without comment. It still takes 9, but with debug messages enabled the log says "SortCol is 9 at start", which helps to explain an unsorted list, since a column without a key compares every pair of books equal.

The registry calls, their order and the values passed to them stay as they are, and a failure does not stop the second call. The messages are the one visible difference. A test should make the writes fail and expect one warning per setting with its name and value. It should also check that a successful destruction gives no warning, and that a start without the program key is silent under the default logging rules.

@@ -8,6 +8,7 @@
 #include "library/ListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "catalog/BookList.h"
 #include "library/BookListModel.h"
@@ -15,12 +16,39 @@
 #include "library/ProgressBarDelegate.h"
 #include "registry/ProgramValues.h"
 
+namespace {
+
+// Warnings are on by default; the logging rule "library.booklist.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcBookList, "library.booklist", QtWarningMsg)
+
+// A key that cannot be opened is no warning: a first run may not have one yet.
+void ReadSortValue(const CGenericRegistryObject& registry, const ProgramValue<std::int32_t>& value,
+                   std::int32_t& out)
+{
+    const int nameLength = static_cast<int>(value.name.size());
+    if (ReadValue(registry, value, out))
+        qCDebug(lcBookList, "%.*s is %d at start", nameLength, value.name.data(), out);
+    else
+        qCDebug(lcBookList, "the program key could not be opened: %.*s takes its default, %d", nameLength,
+                value.name.data(), out);
+}
+
+void WriteSortValue(const CGenericRegistryObject& registry, const ProgramValue<std::int32_t>& value,
+                    std::int32_t number)
+{
+    if (!WriteValue(registry, value, number))
+        qCWarning(lcBookList, "could not store %.*s = %d: the next run may not open with this sort",
+                  static_cast<int>(value.name.size()), value.name.data(), number);
+}
+
+} // namespace
+
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QTreeView(parent)
     , m_model(new BookListModel(this))
 {
-    ReadValue(CCurrentUserRegistryObject(), kSortCol, m_nSortColumn);
-    ReadValue(CCurrentUserRegistryObject(), kSortAscending, m_bSortAscending);
+    ReadSortValue(CCurrentUserRegistryObject(), kSortCol, m_nSortColumn);
+    ReadSortValue(CCurrentUserRegistryObject(), kSortAscending, m_bSortAscending);
 
     setModel(m_model);
     setRootIsDecorated(false);
@@ -41,8 +69,8 @@
 CListCtrlEx::~CListCtrlEx()
 {
     const CCurrentUserRegistryObject registry;
-    WriteValue(registry, kSortCol, m_nSortColumn);
-    WriteValue(registry, kSortAscending, m_bSortAscending);
+    WriteSortValue(registry, kSortCol, m_nSortColumn);
+    WriteSortValue(registry, kSortAscending, m_bSortAscending);
 }
 
 void CListCtrlEx::InsertColumn(int column, const QString& title, int width, Qt::Alignment alignment)
